The wireframe tests never draw a face that crosses depth 1.0, because the helper that builds screen faces puts all three corners at one depth. A wrong cut or a missing closing edge would go unnoticed. Please let these tests give the corners different depths. Check which lines drawWireFace draws when one, two, three or none of the corners are nearer than depth 1.0.

The helper screenFace takes one depth and uses it for all three corners, so a face built with it lies in a plane of constant depth. clipFaceNearForLines cuts at depth 1.0, so such a face is either kept whole or lost whole. The interesting results are out of reach: a quadrangle when one corner is too near, and a smaller triangle when two are. A mistake in the interpolated corners, or a missing edge along the cut, would not show in any face that screenFace can build today.

I replace the single depth with an array of three and keep depth 1 as the default, so calls that give only the corners build the same face as before. Each corner's view x and y are still scaled by its own depth, so it still projects to the requested screen point. The default is a named static array rather than a braced list in the parameter, which keeps the reference parameter simple. A second helper beside screenFace would only repeat the same projection arithmetic.

For the expected picture I could take the corners from clipFaceNearForLines, but drawWireFace probably uses the same routine, so a wrong cut would then appear on both sides and cancel out. I prefer corners worked out by hand. Between depths 0.5 and 2, the point at depth 1 is one third of the way in camera space. After projection, that point is two thirds of the way from the nearer corner to the farther one. The test corners are (100.5, 40.5), (40.5, 100.5) and (160.5, 100.5), so the cuts land on half pixels and small rounding errors cannot change the truncated coordinates.

Take depths 0.5, 2 and 2. The old helper cannot express them: with depth 0.5 the whole face is in front of the plane, and with depth 2 nothing is cut. With the new parameter, the first corner gives way to (60, 80) and (140, 80), and the outline is a quadrangle through (40, 100) and (160, 100). With depths 2, 0.5 and 0.5, what remains is the triangle (100, 40), (80, 60), (120, 60).

The test should also pin down the two ends of the range. Depths 1, 2 and 4 keep the whole triangle, including the corner exactly at 1.0, and three corners at 0.5 draw nothing. A case with only the second corner cut checks that the result does not depend on the first corner being the near one. Each expected edge is drawn through clipLine as three lines: one a pixel to the right, one in place and one a pixel down. Comparing the whole back buffer then catches stray pixels as well as missing edges. Line direction matters because drawLine leaves out its end point, so the outlines list their corners in the face's own order.

@@ -23,13 +23,14 @@
     lineIntensity = 3;
     projectionScale = 128.0f;
   }
-  // A face at depth 1 whose corners project to the given screen points.
-  Face* screenFace(const float (&corners)[3][2], float depth = 1.0f) {
+  static constexpr float kDepthOne[3] = {1.0f, 1.0f, 1.0f};
+  // A face whose corners project to the given screen points, each at its own depth.
+  Face* screenFace(const float (&corners)[3][2], const float (&depths)[3] = kDepthOne) {
     float p[3][5];
     for (int i = 0; i < 3; ++i) {
-      p[i][0] = (corners[i][0] - centerX) / projectionScale * depth;
-      p[i][1] = (corners[i][1] - centerY) / projectionScale * depth;
-      p[i][2] = depth;
+      p[i][0] = (corners[i][0] - centerX) / projectionScale * depths[i];
+      p[i][1] = (corners[i][1] - centerY) / projectionScale * depths[i];
+      p[i][2] = depths[i];
       p[i][3] = p[i][4] = 0;
     }
     const int f = scene.addFace(scene.addMaterial(0), p);
@@ -228,6 +229,38 @@
   for (int x = 0; x < 320; ++x) EXPECT_EQ(pixel(x, 80), 0) << x;
 }
 
+// Corners nearer than depth 1.0 are cut off and the outline closes along the cut. Between
+// depths 0.5 and 2 the cut lies, on the screen, two thirds of the way to the farther corner.
+TEST_F(WireTest, FaceIsCutAtDepthOne) {
+  const float corners[3][2] = {{100.5f, 40.5f}, {40.5f, 100.5f}, {160.5f, 100.5f}};
+  struct Case {
+    float depths[3];
+    int count;
+    int32_t outline[4][2];  // pixels of the corners left, in the face's order
+  } cases[] = {
+      {{1.0f, 2.0f, 4.0f}, 3, {{100, 40}, {40, 100}, {160, 100}}},
+      {{0.5f, 2.0f, 2.0f}, 4, {{60, 80}, {40, 100}, {160, 100}, {140, 80}}},
+      {{2.0f, 0.5f, 2.0f}, 4, {{100, 40}, {80, 60}, {120, 100}, {160, 100}}},
+      {{2.0f, 0.5f, 0.5f}, 3, {{100, 40}, {80, 60}, {120, 60}}},
+      {{0.5f, 0.5f, 0.5f}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    fill(0);
+    drawWireFace(screenFace(corners, c.depths));
+    const std::vector<uint16_t> drawn(backBuffer, backBuffer + screenWidth * screenHeight);
+    fill(0);
+    for (int k = 0; k < c.count; ++k) {
+      const int32_t* from = c.outline[k];
+      const int32_t* to = c.outline[k + 1 == c.count ? 0 : k + 1];
+      clipLine(from[0] + 1, from[1], to[0] + 1, to[1]);
+      clipLine(from[0], from[1], to[0], to[1]);
+      clipLine(from[0], from[1] + 1, to[0], to[1] + 1);
+    }
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), backBuffer))
+        << c.depths[0] << " " << c.depths[1] << " " << c.depths[2];
+  }
+}
+
 // drawWireFace against its definition: every edge of the near-clipped face as three lines
 // through clipLine. Faces inside the view (the three lines walked together), across its
 // fractional edges, at negative coordinates and, steep, at the picture's first and last
